camera_set_view_pos_subpixel is meant to place a camera on whole pixels of the application surface, but that holds vertically only when the view and the surface have the same proportions. The y position is rounded with the scale taken from the widths, so a 320 by 240 view on a 1280 by 720 surface can still come to rest between two pixel rows. We want y to land on whole surface pixels whatever the proportions of view and surface. The x position, and the y position where the proportions match, should stay as they are, and round_n must keep its results.

The camera script reads the width of the camera's view and the width of application_surface, and divides the first by the second. That ratio is the size of one surface pixel in view units. Dividing a coordinate by it counts in surface pixels, round picks a whole one, and multiplying by the ratio returns to view units. For x this is exactly right, because both measurements run along the x axis.

For y the script reuses the same ratio. The comment above that statement admits the consequence: y lands on whole pixels only if the view and the surface have the same proportions. Nothing in the function checks that condition or corrects for it. When the proportions differ, y is snapped to a grid with the wrong spacing, which defeats the purpose of the function on that axis.

Take a view of 320 by 240 on a surface of 1280 by 720. The ratio from the widths is 0.25, while one surface pixel is a third of a view unit high. With y = 10.3, the present code computes 41.2, rounds to 41 and sets 10.25. Measured against the real height, 10.25 is 30.75 surface pixels, so the camera rests between two rows. With the vertical size, 10.3 becomes 30.9, rounds to 31 and gives about 10.333, which is row 31.

The x axis in the same setup shows what must not move. For x = 10.3 the ratio is 0.25, the quotient is 41.2, the rounded value is 41 and the result is 10.25, both now and afterwards. If the surface were 1280 by 960, the vertical size would also be 0.25, and y = 10.3 would still give 10.25. So the only calls with a different outcome are those where the two proportions differ.

The remedy is to measure each axis separately. I want one helper, MeasureViewPixel, that returns the width and height of a surface pixel in view units as a small struct, ViewPixel, and the camera script then uses one field per coordinate. I considered computing a second ratio inline, but the script would then hold five readings and two divisions before it reached the rounding. A named pair also makes it hard to use the wrong axis by accident again.

Another possibility is to keep a single ratio and pick it more cleverly, for example the smaller of the two. That cannot work in general. With steps of 0.25 and one third, multiples of 0.25 such as 10.25 are not multiples of a third, so one axis would always suffer. Two independent measurements are the minimum that the function's promise requires.

The heights need two more built-ins, camera_get_view_height and surface_get_height. I do not want to assume that the fns records contain them, since those records live in another header and this change should stay within this source. The code already has a way to call a built-in without a record: g_drawSpriteExt is a TslDirect, which finds the row by name once per game load. Two more TslDirect values follow that pattern and are called through Tsl_CallDirect.

That choice rests on both names being registered by the runner. They are the natural counterparts of the width functions already used, so this is probably true, but it should be confirmed by running the script once. If a name were missing, the call would reach no row and return undefined, and the division would then work on an undefined value. The script would not fall back to the width scale, so the mistake would show up at the first call.

The rounding itself now appears three times: in round_n, and once for each camera coordinate. All three are round(value / step) * step, with the surface pixel size as the step in the camera's case. As I am rewriting both camera expressions anyway, I put the calculation in RoundToStep and let round_n use it too. Having the camera call tsl_Script_round_n instead would push an extra stack-trace frame, and an error inside it would be reported against round_n rather than the camera script.

For round_n this is a pure restructuring. The same division, the same call to round and the same multiplication happen in the same order, under line 4 as before. With value 17 and step 5 the quotient is 3.4, round gives 3 and the result is 15. Halfway values are still decided by the runner's round, because the helper calls that function and does not use one from the C++ library. The operands remain RValue, so the value operators keep handling values that are not plain numbers.

The line numbers stored in the frame deserve care, because error texts read them. I keep all measurement under line 36, where the width ratio is computed today, so a failure while reading either height is reported there. The rounding of x stays at line 37, the rounding of y at line 38 and the camera_set_view_pos call at line 39. The existing readings also keep their relative order: the view width, then application_surface, then the surface width. The height readings follow them.

Ownership needs no special handling. Each reading is held in a TslValue, the divisions produce owned results, and those two move into the returned struct. The struct lives in the camera script until the position is set, so the references passed to RoundToStep stay valid. If a call throws, the temporaries are released by their destructors as they are now. A surface height of zero would make the division fail just as a surface width of zero does today, so I add no separate rule for it.

A test should use a view and a surface of different proportions and check both coordinates. The 320 by 240 view on a 1280 by 720 surface with x and y at 10.3 should give 10.25 and about 10.333, and the y result divided by a third should be a whole number within a small tolerance. A second case with matching proportions should give 10.25 for both. For round_n, 17 with step 5 giving 15 is enough to catch a slip in the shared calculation.

@@ -8,6 +8,37 @@
 namespace {
 
 TslDirect g_drawSpriteExt{"draw_sprite_ext"};
+TslDirect g_cameraGetViewHeight{"camera_get_view_height"};
+TslDirect g_surfaceGetHeight{"surface_get_height"};
+
+// The multiple of step nearest to value: round(value / step) * step. The rounding is the runner's own
+// round, so a value halfway between two multiples goes where that function sends it.
+TslValue RoundToStep(ZZObjectBase* self, ZZObjectBase* other, const RValue& value, const RValue& step)
+{
+    // For value 17 and step 5 the quotient is 3.4, which rounds to 3 and gives 15.
+    TslValue quotient(value / step);
+    TslValue rounded = Tsl_Call(self, other, fns::round, quotient);
+    return TslValue(rounded.v * step);
+}
+
+// The size of one pixel of the application surface in a camera's view units. Width and height differ
+// when the view and the surface do not have the same proportions.
+struct ViewPixel {
+    TslValue width;
+    TslValue height;
+};
+
+// A view of 320 by 240 on a surface of 1280 by 720 gives a width of 0.25 and a height of one third.
+ViewPixel MeasureViewPixel(ZZObjectBase* self, ZZObjectBase* other, const RValue& camera)
+{
+    TslValue viewWidth = Tsl_Call(self, other, fns::camera_get_view_width, camera);
+    TslValue surface = Tsl_GetRunner(self, vars::application_surface);
+    TslValue surfaceWidth = Tsl_Call(self, other, fns::surface_get_width, surface);
+    // The two height functions are found by name, as draw_sprite_ext is.
+    TslValue viewHeight = Tsl_CallDirect(self, other, g_cameraGetViewHeight, camera);
+    TslValue surfaceHeight = Tsl_CallDirect(self, other, g_surfaceGetHeight, surface);
+    return {TslValue(viewWidth.v / surfaceWidth.v), TslValue(viewHeight.v / surfaceHeight.v)};
+}
 
 } // namespace
 
@@ -47,17 +78,13 @@
                             {50, vars::approach, tsl_Script_approach}});
 }
 
-// round(value / step) * step.
+// round_n(value, step): the value rounded to a multiple of step.
 RValue* tsl_Script_round_n(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("tsl_Script_round_n");
     Tsl_ResultUndefined(result);
     frame.SetLine(4);
-    const RValue& step = Tsl_Arg(argc, args, 1);
-    // For value 17 and step 5 the quotient is 3.4, which rounds to 3 and gives 15.
-    TslValue quotient(Tsl_Arg(argc, args, 0) / step);
-    TslValue rounded = Tsl_Call(self, other, fns::round, quotient);
-    return Tsl_Return(result, TslValue(rounded.v * step));
+    return Tsl_Return(result, RoundToStep(self, other, Tsl_Arg(argc, args, 0), Tsl_Arg(argc, args, 1)));
 }
 
 // A sprite frame drawn flat in one colour: fog over every depth in that colour, then no fog.
@@ -85,7 +112,9 @@
     return result;
 }
 
-// The camera placed on whole pixels of the application surface.
+// The camera placed on whole pixels of the application surface: x on its columns and y on its rows,
+// each rounded with the pixel size of its own axis, so the view and the surface may have different
+// proportions.
 RValue* tsl_Script_camera_set_view_pos_subpixel(ZZObjectBase* self, ZZObjectBase* other, RValue* result, int argc,
                                                 RValue** args)
 {
@@ -93,19 +122,15 @@
     Tsl_ResultUndefined(result);
     const RValue& camera = Tsl_Arg(argc, args, 0);
     frame.SetLine(36);
-    TslValue width = Tsl_Call(self, other, fns::camera_get_view_width, camera);
-    TslValue surface = Tsl_GetRunner(self, vars::application_surface);
-    TslValue surfaceWidth = Tsl_Call(self, other, fns::surface_get_width, surface);
-    // View units per surface pixel: a view 320 wide on a surface 1280 wide gives 0.25.
-    TslValue ratio(width.v / surfaceWidth.v);
+    // Both axes are measured under this line, so an error in reading a size is reported here.
+    const ViewPixel pixel = MeasureViewPixel(self, other, camera);
     frame.SetLine(37);
-    // Dividing by the ratio counts in surface pixels, where rounding is done, and multiplying
-    // returns to view units. At ratio 0.25, x = 10.3 becomes 41.2, then 41, then 10.25.
-    TslValue x(Tsl_Call(self, other, fns::round, TslValue(Tsl_Arg(argc, args, 1) / ratio.v)).v * ratio.v);
+    // Rounding to a multiple of the pixel size counts in surface pixels and returns to view units.
+    // At a pixel width of 0.25, x = 10.3 becomes 41.2, then 41, then 10.25.
+    TslValue x = RoundToStep(self, other, Tsl_Arg(argc, args, 1), pixel.width.v);
     frame.SetLine(38);
-    // Uses the ratio taken from the widths, so y lands on whole pixels only if the view and the
-    // surface have the same proportions.
-    TslValue y(Tsl_Call(self, other, fns::round, TslValue(Tsl_Arg(argc, args, 2) / ratio.v)).v * ratio.v);
+    // At a pixel height of one third, y = 10.3 becomes 30.9, then 31, then 10.333.
+    TslValue y = RoundToStep(self, other, Tsl_Arg(argc, args, 2), pixel.height.v);
     frame.SetLine(39);
     Tsl_Call(self, other, fns::camera_set_view_pos, camera, x, y);
     return result;
